When a program falls behind on a busy UDP socket, a full receive queue keeps the datagrams that came first and drops the ones arriving. For meters, positions or other live data this is the wrong way round: the program works through old values while the current ones are lost. Let whoever launches the program choose otherwise with the environment variable QN_UDP_KEEP_NEWEST=n, so that a UDP socket holds at most the n newest received datagrams and pushes out the oldest, counting them as dropped. The existing limits remain the ceiling. Without a usable value, behaviour stays as it is.

Today QueueReceived has one policy for a full queue. If received already holds kUDPReceiveQueueDatagrams records, or the new record's bytes do not fit into what kUDPReceiveQueueBytes leaves, the arriving record is deleted and droppedDatagrams goes up by one. ReadDatagram hands out received[0], the oldest record. Together they favour what came first, which suits a transfer but not live readings, where a datagram loses its value once a newer one is there.

Only reversing the policy at the existing limits would not help much. The header sets the count limit to 16384, so a program that has fallen behind could still have thousands of stale readings in front of the current one. The useful setting is therefore a window size: keep the n newest datagrams, with n chosen by whoever knows the data. One number then both turns the behaviour on and says how much backlog is acceptable, and I need no separate switch and limit that could contradict each other.

I make it an environment variable because UDPSocket has no field or setter for such a choice, and the setting describes how a program is run more than what one socket does. The price is that it applies to every UDP socket of the process. A per-socket property would be finer, but it would need a change to the class and probably to the dialect's socket object too. I read the variable once, through a static local, when the first datagram is queued. That way the arrival path does not search the environment for each datagram, and the policy cannot change halfway through a run.

Parsing is deliberately strict. The text has to start with a digit and be a decimal number to its end, so "64" is accepted, while "-5", "64k", an empty value and a missing variable all give 0. The value "0" gives 0 as well, and 0 means that the present policy applies. A number above kUDPReceiveQueueDatagrams is reduced to that limit, including one so large that strtoul answers its maximum. The option can therefore shrink the queue but never raise it past the limit the header promises.

In QueueReceived I make room before the existing test rather than replacing that test. While the queue holds n or more records, or the new record's bytes do not fit, the oldest record is deleted and counted in droppedDatagrams. The loop ends because n is at least 1 and it is entered only when the record fits into kUDPReceiveQueueBytes by itself: once the queue is empty, neither condition can hold. A record larger than the whole byte limit skips the loop and meets the old test, which drops it. That matters, because otherwise one impossible datagram would empty the queue and still not be stored.

Take datagrams of 100 bytes each and a reader that is not reading. Under the present lines the queue fills to 16384 records, and the next arrival is deleted, so the first read afterwards returns the very first datagram. With QN_UDP_KEEP_NEWEST=64, the 65th arrival finds 64 records and 6400 bytes. The oldest goes, receivedBytes falls to 6300, droppedDatagrams becomes 1, and the new record passes the old test. The next read returns the second datagram, and the 65th is waiting at the end.

The byte limit works the same way. With a window of 16384 and datagrams of 60000 bytes, 69 of them take 4140000 of the 4194304 bytes, which leaves 54304. The 70th does not fit, and today it is dropped. With the option, removing one old record leaves 114304 bytes free, so the 70th is kept and the first is the one lost.

Removing the oldest record and reducing receivedBytes now happens in two places, so I put both steps into one small local function that ReadDatagram uses too. If the two ever got out of step, the subtraction in the byte test would go wrong, and a single place makes that harder. RemoveAt(0) moves the remaining pointers down, which is what each read costs already; a small window keeps that cheap. There is one visible consequence for the application: the polling code sets kSocketEventDataAvailable when QueueReceived returns true, so with the option an arrival at a full queue announces data, whereas today it does not.

A test should run in a process started with the variable set, since the value is read only once. It should pin down which records remain and in what order after the window overflows, the value of receivedBytes and droppedDatagrams, and the case where bytes rather than count force records out. A second run without the variable, and one with a value such as "64k", should show that the arriving datagram is still the one dropped at the limit. The header's description of the receive queue remains accurate for the default and could mention the option later.

@@ -1,4 +1,6 @@
 #include "net/udp/UDPSocket.h"
+
+#include <stdlib.h>
 
 #include "net/core/SocketLayer.h"
 #include "net/core/SocketOwner.h"
@@ -6,9 +8,40 @@
 
 namespace {
 
+// The launch option QN_UDP_KEEP_NEWEST=n: a socket holds at most the n
+// newest received datagrams, and one that arrives at the bound pushes the
+// oldest out. An n above kUDPReceiveQueueDatagrams counts as that bound.
+// Answers 0 when the option is missing or is no decimal number above 0.
+uint32_t ReadKeepNewestOption() {
+  const char* text = getenv("QN_UDP_KEEP_NEWEST");
+  // strtoul alone would take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  unsigned long n = strtoul(text, &end, 10);
+  if (*end != 0) return 0;
+  if (n > kUDPReceiveQueueDatagrams) return kUDPReceiveQueueDatagrams;
+  return (uint32_t)n;
+}
+
+// The option's value, read once for the process, when the first datagram
+// is queued. 0: a full queue keeps what it has and drops what arrives.
+uint32_t NewestToKeep() {
+  static const uint32_t newest = ReadKeepNewestOption();
+  return newest;
+}
+
 void FreeAll(SimpleVector<DatagramRecord*>& records) {
   for (uint32_t i = 0; i < records.Count(); ++i) delete records[i];
   records.Clear();
+}
+
+// Takes the first record out of records, which must not be empty, and its
+// data bytes off bytes. The record is the caller's.
+DatagramRecord* TakeOldest(SimpleVector<DatagramRecord*>& records, uint32_t& bytes) {
+  DatagramRecord* oldest = records[0];
+  records.RemoveAt(0);
+  bytes -= (uint32_t)oldest->data.Length();
+  return oldest;
 }
 
 }  // namespace
@@ -43,6 +76,15 @@
 
 bool UDPSocket::QueueReceived(DatagramRecord* record) {
   uint32_t n = (uint32_t)record->data.Length();
+  uint32_t newest = NewestToKeep();
+  // Make room by dropping the oldest. A record that an empty queue could
+  // not hold pushes nothing out: it is dropped itself below.
+  if (newest > 0 && n <= kUDPReceiveQueueBytes) {
+    while (received.Count() >= newest || n > kUDPReceiveQueueBytes - receivedBytes) {
+      delete TakeOldest(received, receivedBytes);
+      droppedDatagrams++;
+    }
+  }
   if (received.Count() >= kUDPReceiveQueueDatagrams || n > kUDPReceiveQueueBytes - receivedBytes) {
     delete record;
     droppedDatagrams++;
@@ -55,10 +97,7 @@
 
 DatagramRecord* UDPSocket::ReadDatagram() {
   if (received.Count() == 0) return nullptr;
-  DatagramRecord* oldest = received[0];
-  received.RemoveAt(0);
-  receivedBytes -= (uint32_t)oldest->data.Length();
-  return oldest;
+  return TakeOldest(received, receivedBytes);
 }
 
 void UDPSocket::HandleEvents() {
